Several checks in the hostile-input tests can pass when the behaviour they describe is broken. A long integer token can pass on the value left by the previous token. A finite number printed as "INF" is accepted. A projection that turns ordinary values into NaN is accepted. The check that perturbed leaves are distributions is skipped when the report holds no scenario. The executable test looks at only the first few input messages, and throws on a very short log. These checks should fail in such cases, without weakening any existing expectation.

The common fault here is not a wrong expectation but a check that is satisfied for the wrong reason. Hostile input is where a program is most likely to return something odd, so a check that also accepts the odd answer gives false comfort. I look at each such check, ask what broken behaviour it would let through, and tighten it only as far as the declared contracts support.

The clearest case is the integer loop. The variable `integer` starts at -1 once, before the loop, and is then passed to `ConvertInteger` for each token. `EXPECT_GE(integer, 0)` is meaningful for the first token only. Once the token of 1000 nines has left a non-negative value, a call for the token "-" followed by 100000 ones could leave `integer` untouched and still pass. Putting -1 back before each call makes that second call fail unless it really stores a value.

This reset cannot break a correct conversion. The contract of `ConvertInteger` is that on failure the value holds the digits read, without the sign, or 0 if there are none, so it always writes something. The later check that a thousand zeros and "42" give 42 is unaffected, because it compares with an exact number. I also add the start of the token to the message of the second expectation, so that a failure says which token caused it.

The number-format test has a similar hole. `IsLogReal` accepts "INF", "-INF" and "NAN" whatever value was formatted, because it judges only the text. If `FormatReal` printed the smallest subnormal as "INF", the loop over `specials` would be satisfied, and the table of exact texts would not notice either, since that value is not in it. What is missing is the link between the word and the value.

I therefore compare each word with the classification of the value: "NAN" exactly when `std::isnan` holds, and "INF" or "-INF" exactly when the value is infinite with the matching sign. For the product of 1e308 with itself, which is finite in the 80-bit format and expected as "1E616", all three comparisons are false on both sides. For `-kInf`, only the "-INF" comparison is true on both sides.

The position of this loop matters. Under emulated long double arithmetic, a value that is finite on real hardware may not stay so, and even the classification of infinity may be unreliable. The test already skips at that point before the exact texts, so I place the new comparisons after the skip. The shape check before it keeps running everywhere.

The projections are checked with `EXPECT_FALSE(... < 0.0)`, and a NaN is not less than zero. That is right for inputs that hold infinities or NaNs, where a NaN result is legitimate. It is too generous for ordinary inputs. If `Renormalise` answered four NaNs for 1, 0, 0.25, 0, the loop would accept them. The correct answer is 0.875, 0, 0.125, 0: the first shift of -0.0625 drops the two zeros, and the second shift of -0.125 brings the other two to a sum of 1.

I considered forbidding NaN in the big loop whenever the inputs are finite, but that would be wrong: two values of 1e308 already give a sum beyond the double range when it is rounded. So I use a separate set of ordinary values, namely 0, 1, -1, 0.25 and 1e-320, and take every combination of them through the same three kinds of call. All the sums stay small there, so each result must be a distribution. The subnormal value is worth keeping, because it is hostile without being able to overflow anything.

The same question, whether four values are a distribution, comes up in the leaf test as well, so I want one helper, `ExpectDistribution`. It requires each value to be at least 0, which a NaN fails, and the sum to be within 1e-12 of 1. That is the tolerance the leaf check uses today. It leaves room for values printed with 15 significant digits and for the rounding of shifts on leaves as large as 64.

The leaf check itself depends on the outcome of the search. The loop moves on with `continue` when `outcome.hasScenario` is false, so a run whose report stops after its heading verifies no leaf at all. Even with a scenario, a vertex is passed over unless its name starts with "6.", and nothing counts how many were examined. If the names changed, the check would quietly become empty.

For the second half I count the leaves and require `kLeafCount` of them. For the first half I do not simply demand a scenario. Whether one reaches the best list is a question of the search and of the penalties, not of the leaves, and I would be asserting more than this test is about. It is cleaner to examine the perturbation directly: read each leaf text with `ReadLeafLine`, put the values on a tree, call `PerturbLeaves` with the noise in force for a level of 0.1, and look at the leaf slots. The noise in force is the level less 0.04, so about 0.06.

This direct check applies only to the kinds with `ordinarySize`, just like the check on the report. The kind at the ends of the range may legitimately lose its sum in rounding or overflow. For unnormalised leaves such as 64, 2, 32, 7, the projection drops all but the largest value and gives 1, 0, 0, 0, and a perturbation of at most 0.06 per value cannot change that. A fixed seed keeps the draws repeatable, and the claim holds for any seed.

The executable test checks the beginning of the log, which covers the two parameter messages and two messages for leaf 1. A log that then lost the messages for the other leaves would still pass that check. In each leaf line, the values of C, G and T all fail to convert, so the expected list is the two parameter messages followed by three messages for each of the 64 leaves, 194 in all. I compare the whole list in order and also require `ReadLogShape` to find no problem in the log.

The last expectation of that test has its own flaw. It takes `log.substr(log.size() - 20)`, and for a log shorter than 20 bytes, an empty one for instance, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception instead of saying that the heading is missing. `ends_with` asks the same question, answers false for a short log, and lets the test report the log's size and carry on. For a log that does end with the heading, the answer stays the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fails unless the four values are a distribution: none of them negative or a
+// NaN, and their sum 1 up to rounding. `where` names them in the message.
+void ExpectDistribution(const BaseValues& values, const std::string& where) {
+  long double sum = 0.0L;
+  for (double value : values.b) {
+    EXPECT_GE(value, 0.0) << where;
+    sum += value;
+  }
+  EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12) << where;
+}
 
 // Runs the whole program in a scratch directory on the given input, with a
 // fixed seed, and checks the shape of the log: input messages, the two echo
@@ -115,8 +127,11 @@
   int32_t integer = -1;
   for (const std::string& token : {std::string(1000, '9'), "-" + std::string(100000, '1'),
                                    "0x" + std::string(1000, 'f'), "$" + std::string(9, '0') + "100000000"}) {
+    // Negative before every call: the value of the token before must not pass
+    // for this one's.
+    integer = -1;
     EXPECT_EQ(ConvertInteger(token, integer), 1) << token.substr(0, 20);
-    EXPECT_GE(integer, 0);
+    EXPECT_GE(integer, 0) << token.substr(0, 20);
   }
   EXPECT_EQ(ConvertInteger(std::string(1000, '0') + "42", integer), 0);
   EXPECT_EQ(integer, 42);
@@ -156,6 +171,14 @@
   for (long double value : specials) EXPECT_TRUE(test::IsLogReal(FormatReal(value))) << FormatReal(value);
   if (!ExtendedArithmeticIsFaithful())
     GTEST_SKIP() << "the exact texts need the 80-bit long double format, which is emulated here";
+  // The three words belong to the special values alone: a finite value that
+  // prints as one of them has the number form, but is wrong.
+  for (long double value : specials) {
+    const std::string text = FormatReal(value);
+    EXPECT_EQ(text == "NAN", std::isnan(value)) << text;
+    EXPECT_EQ(text == "INF", std::isinf(value) && value > 0.0L) << text;
+    EXPECT_EQ(text == "-INF", std::isinf(value) && value < 0.0L) << text;
+  }
   const std::pair<long double, const char*> texts[] = {
       {kInf, "INF"},  {-kInf, "-INF"},  {kNaN, "NAN"},
       {-kNaN, "NAN"}, {1e308, "1E308"}, {static_cast<long double>(1e308) * 1e308, "1E616"}};
@@ -184,6 +207,22 @@
           ++calls;
         }
   EXPECT_EQ(calls, 10000);
+
+  // A NaN is not negative either, so the checks above take it for any input.
+  // From finite values that no sum carries out of the range, each of the three
+  // calls must give a distribution.
+  const double ordinary[] = {0.0, 1.0, -1.0, 0.25, 1e-320};
+  for (double a : ordinary)
+    for (double c : ordinary)
+      for (double g : ordinary)
+        for (double t : ordinary) {
+          const BaseValues w{a, c, g, t};
+          const std::string where =
+              FormatReal(a) + " " + FormatReal(c) + " " + FormatReal(g) + " " + FormatReal(t);
+          ExpectDistribution(Renormalise(w), "renormalised: " + where);
+          ExpectDistribution(ProjectToSimplex(BaseValues{0.25, 0.25, 0.25, 0.25}, w, 1.0), "full step along " + where);
+          ExpectDistribution(ProjectToSimplex(w, BaseValues{a, -c, 0.0, 1.0}, 0.5), "half step from " + where);
+        }
 
   // Finite values of ordinary size still give a distribution.
   const BaseValues r = Renormalise(BaseValues{-0.5, 3.0, 0.0, 2.0});
@@ -327,17 +366,30 @@
       SCOPED_TRACE(std::string(kind.name) + ", noise " + noise);
       const test::LogShape outcome = RunOn(LeafInput("1", noise, kind.line));
       if (std::string(noise) != "0.1" || !kind.ordinarySize || !outcome.hasScenario) continue;
+      int leavesChecked = 0;
       for (const test::VertexValues& vertex : outcome.vertices) {
         if (!vertex.name.starts_with("6.")) continue;
-        long double sum = 0.0L;
-        for (const std::string& value : vertex.values) {
-          const double v = std::strtod(value.c_str(), nullptr);
-          EXPECT_GE(v, 0.0) << vertex.name;
-          sum += v;
-        }
-        EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-12) << vertex.name;
+        BaseValues printed;
+        for (int b = 0; b < kBaseCount; ++b) printed.b[b] = std::strtod(vertex.values[b].c_str(), nullptr);
+        ExpectDistribution(printed, vertex.name);
+        ++leavesChecked;
       }
+      EXPECT_EQ(leavesChecked, kLeafCount);
     }
+
+    // A report without a scenario shows no leaves, so the perturbation is also
+    // checked on a tree of its own, whatever the search comes to.
+    if (!kind.ordinarySize) continue;
+    SCOPED_TRACE(std::string(kind.name) + ", perturbed without a run");
+    Tree tree = MakeTree([&](int k) {
+      BaseValues values;
+      ReadLeafLine(kind.line(k), values);
+      return values;
+    });
+    std::mt19937 gen(99);
+    PerturbLeaves(tree, NoiseInForce(0.1), gen);
+    for (int k = 1; k <= kLeafCount; ++k)
+      ExpectDistribution(tree.treeSequence[tree.leafSlots[k]].value, "leaf " + std::to_string(k));
   }
 }
 
@@ -357,7 +409,17 @@
       log.starts_with("an error in cardinality of scenario, sorry\r\nan error in level of randomness, sorry\r\n"
                       "an error in data on the leaf 1\r\nan error in data on the leaf 1\r\n"));
   EXPECT_NE(log.find("\r\npresupposed cardinality of scenario=1\r\nnoise level=INF\r\n"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 20), "the best scenario:\r\n");
+  EXPECT_TRUE(log.ends_with("the best scenario:\r\n")) << "the log has " << log.size() << " bytes";
+
+  // One message for each value that fails, in the order of the lines: the two
+  // parameters, then C, G and T of every leaf.
+  std::vector<std::string> messages{"an error in cardinality of scenario, sorry",
+                                    "an error in level of randomness, sorry"};
+  for (int k = 1; k <= kLeafCount; ++k)
+    messages.insert(messages.end(), 3, "an error in data on the leaf " + std::to_string(k));
+  const test::LogShape shape = test::ReadLogShape(log);
+  EXPECT_EQ(shape.problem, "");
+  EXPECT_EQ(shape.messages, messages);
 }
 
 }  // namespace
